The size limit of `ListTraced` is documented as the length the whole output string reaches, including text it held before the call. The piecewise test measures only the text of each piece. Please make the listing tests cover a limit applied to a string that already holds text, including a line that ends exactly on the limit. Otherwise a caller that keeps appending could get longer pieces unnoticed.

`ListTraced` appends to `out` and stops at the end of the line that brings `out` to `sizeLimit` characters. The limit is therefore a length of the whole string, not of the text one call adds. The piecewise loop compares `piece.size()` with `limit` and only then adds `piece` to `pieces`, so the text of a call is measured on its own. With that arrangement, a limit that counted the whole string and one that counted the new text look the same. `EXPECT_GE(piece.size(), limit)` is also only a lower bound, so by itself it accepts a call that runs on past the line that reached the limit.

I want one small test with exact numbers, using the plain listing of `intoAnInstruction`. The string starts as `before\n`, which is 7 characters, and the first line with its label line takes 34, so `out` holds 41 characters after it. A limit of 41 must stop there and return $2002. If only new text counted, 34 would still be below 41, and the call would go on to the line at $2002. A limit of 42 must take that next line too and return $2005. Together the two limits fix both what is counted and that reaching the limit exactly is enough to stop.

The second line also matters for where the stop falls. The instruction at $2002 brings a reference comment and the definition of `L2003` with it, 77 characters including its label line. At a limit of 42, the instruction line alone already passes the limit, yet the text must still run to the end of `L2003 = L2002+1`, which makes 118 characters in all. Comparing the full text shows that these lines are not cut off from their instruction.

Exact lengths suit the plain form, but I do not want to write out expected text for the other syntaxes. The piecewise loop already has what is needed there: the same range can be listed onto a copy of `pieces`, with the limit raised by the length of that copy. The call must return the same `next`, and the result must equal `pieces` once `piece` is added. For example, if `pieces` holds 34 characters and `limit` is 60, the limit passed is 94, which leaves the same 60 characters for the new text. This applies to whatever code, syntax and limit the loop is running with, and the existing checks keep their meaning.

I leave out a string that is already at or over its limit before the call. The description of the limit speaks of the line that brings `out` to that size, which does not settle whether a line is still written in that case, so a test would fix behaviour that is not promised. Nothing in the listing code needs to change, because `LineWriter::Full` already compares the length of `out`'s text with `sizeLimit` using `>=`.

@@ -58,6 +58,34 @@
             "2009  4C 03 20    JMP\tL2003\n");
 }
 
+// The limit is a length of the whole string, the text before the call counted,
+// and the line that brings it to just that length is the last one.
+TEST(ListTraced, LimitCountsTheTextBefore) {
+  const trace::ListingPlan plan = PlanOf(intoAnInstruction);
+  const std::string before = "before\n";
+  const std::string firstLine =
+      "L2000:\n"
+      "2000  A9 01       LDA\t#$01\n";
+  const std::string secondLine =
+      "L2002:\n"
+      "2002  AD A9 02    LDA\tTABMAP+6\n"
+      "; jumped to from L2009\n"
+      "L2003 = L2002+1\n";
+  const std::size_t reached = before.size() + firstLine.size();
+
+  std::string out = before;
+  EXPECT_EQ(ListTraced(out, SyntaxMode::Plain, symDefaultGroups, plan, 0, intoAnInstruction.data(), origin,
+                       Last(intoAnInstruction), reached),
+            0x2002u);
+  EXPECT_EQ(out, before + firstLine);
+
+  out = before;
+  EXPECT_EQ(ListTraced(out, SyntaxMode::Plain, symDefaultGroups, plan, 0, intoAnInstruction.data(), origin,
+                       Last(intoAnInstruction), reached + 1),
+            0x2005u);
+  EXPECT_EQ(out, before + firstLine + secondLine);
+}
+
 // Listed a piece at a time, each piece from where the one before stopped, a
 // range gives the lines of one call: the labels defined inside a line and the
 // empty line after RTS stay with their line.
@@ -79,7 +107,13 @@
           if (next <= Last(*code)) {
             EXPECT_GE(piece.size(), limit);
           }
+          // The same piece, listed right after the ones before it.
+          std::string appended = pieces;
+          EXPECT_EQ(ListTraced(appended, syntax, symDefaultGroups, plan, 0, code->data() + (at - origin),
+                               static_cast<uint16_t>(at), Last(*code), pieces.size() + limit),
+                    next);
           pieces += piece;
+          EXPECT_EQ(appended, pieces);
           each.push_back(piece);
           at = next;
         }
